The window DC tests open one window each, so they say nothing about a palette that is realized in several windows at once. A mistake that recolours just one of those windows, or that recolours a window shown through a different palette, would pass unnoticed.

Cover two windows side by side. Animating a shared palette must recolour both on screen without drawing. Animating one palette must leave a window shown through another as it was. Deleting a palette must take it away from the windows shown through it, and from no other. Existing checks must all stay.

The fixture is built around a single window. `SetUp` creates one `TWindow`, stores its handle in `Window`, and every helper below it reads that member, directly or through another helper: `DrawMixedWithPalette` calls `GetDC(Window)`, and `OnScreen` calls `LookupWindow(Window)`. A test can therefore only ask what happens to that one window.

Palettes are not a matter of one window, though. The platform keeps a palette for each window, and the drawing side declares `PaletteChanged` as presenting again every window shown through the palette, and `PaletteDeleted` as making a window presented through it fall back to no palette. Those promises involve a search over windows, and with one window open a search that stops at the first match looks exactly like a correct one.

There are two opposite mistakes to catch. One is doing too little, where the first window is recoloured and the second keeps old colours on screen. The other is doing too much, where a window shown through a different palette is recoloured or loses its palette. Each needs two windows open at the same time, so the fixture has to be able to open another.

I move window creation out of `SetUp` into `OpenWindow`, which takes a title and a horizontal position, and let `SetUp` call it. The alternative is to repeat the creation lines in each new test, but then each test also has to destroy its window, and an early return from a failed `ASSERT_NE` would leave that window behind for the next test. `OpenWindow` records each handle in `Opened`, and `TearDown` goes through that list.

`TearDown` keeps its existing guard: it asks `TestSeams::ObjectOf` for the object and destroys it only if there is one. That matters because a test may destroy a window itself, and its handle then no longer has an object. The windows still go before `DeleteObject(Palette)`, so the order of destruction is as it is now.

The position needs care because the tests read the real screen through `grabWindow`. With default placement, a second top-level window could cover the first, and on some window systems the grab would then probably return the covering window's pixels. I set `Attr.X` and `Attr.Y` explicitly: the first window is at x 40 and the second at x 340. Both are 200 wide, so the first ends at 240 and 100 pixels remain between them for window borders. The one visible effect on existing tests is that their window now has a fixed place.

`DrawMixedWithPalette` gets a form that takes a window and a palette, and the form without arguments forwards to it with `Window` and `Palette`. `ExpectOnScreen` is handled the same way. Existing tests call both short forms, so they compile and check what they did before. `OnScreen` simply takes the window as a parameter, since `ExpectOnScreen` is its caller.

The expected colours should not come from the palette object under test. If I asked `PresentedColor` with the live palette after an animation, a failure to update that palette would change the expected and the actual value together. The present animation test already avoids this by looking up indices in its own `animated` vector. I turn that lambda into `MixedColor`, which takes the entries explicitly, and an empty vector stands for no palette, in which case an index is black.

That test also builds its animated entries in a loop. I move the loop into `EntriesWithBlue`, where the blue component is a parameter. With two palettes and an animation I need three distinguishable sets of colours: the starting `TestEntries`, one for the second palette, and one to animate to. Blue 50 and blue 99 keep the last two apart at every index, which a single fixed set could not do.

Take pixel (1, 1), where the mixed pattern holds palette index 10. Through `TestEntries` it shows 0xA0AF33. Animating to `EntriesWithBlue(99)` gives red 245, green 30 and blue 99, so it must show 0xF51E63. The existing test expects exactly that value in its one window, and with a shared palette the new test expects it in both windows, on the surface and on screen. If the second window were skipped, its screen would still show 0xA0AF33 and the check would fail there.

With separate palettes, the second window starts at 0xF51E32 for the same pixel, because its blue component is 50. After the first palette is animated, the first window must show 0xF51E63 while the second stays at 0xF51E32. An animation that leaked into the other palette would make the two equal, and the differing blue bytes expose it. Pixels holding RGB colours must keep their colours in every case, and `MixedColor` returns the same value for them whatever the entries are.

Deletion needs both directions as well. Deleting the second window's palette must leave that window with a null `WindowPalette` and black indices, while the first window keeps `Palette` and its animated colours. Deleting a palette shared by both windows must clear it from both. I check these through the surface and not through a screen grab, because the declaration of `PaletteDeleted` speaks of falling back to no palette and does not say that the window is presented again at once. I would rather not pin down a repaint that is not promised.

The existing animation test loses none of its checks. Its loop compares each pixel's device value with `MixedValue` and its presented colour with the expected one, and `ExpectMixedSurface` makes both comparisons over the same `Width` by `Height` corner. `ExpectMixedShown` adds the screen comparison. The test still confirms the colours before the animation with its present call.

Failure messages need one addition. Pixel coordinates alone are ambiguous once two windows are open, so `ExpectMixedSurface` and the window form of `ExpectOnScreen` set a `SCOPED_TRACE` naming the first or the second window. The test with separate palettes creates and deletes its own extra palette, and in the shared case `Palette` is set to 0 after deletion so that `TearDown` does not pass a dead handle. That follows what the single-window deletion test already does, and it lets the fixture's count of live graphics objects come out even.

@@ -25,12 +25,8 @@
     void SetUp() override {
         Application();
         GdiTest::SetUp();
-        auto* window = new TWindow(nullptr, "surface");
-        window->Attr.W = 200;
-        window->Attr.H = 150;
-        ASSERT_NE(Application().MakeWindow(window), nullptr);
-        Window = window->HWindow;
-        TestSeams::ProcessPendingMessages();
+        Window = OpenWindow("surface", 40);
+        ASSERT_NE(Window, nullptr);
         RECT client;
         GetClientRect(Window, &client);
         Width = std::min(client.right, 12);
@@ -41,29 +37,48 @@
         Palette = CreatePalette(block.Get());
     }
     void TearDown() override {
-        if (TWindowsObject* object = TestSeams::ObjectOf(Window)) {
-            object->Destroy();
+        for (const HWND opened : Opened) {
+            if (TWindowsObject* object = TestSeams::ObjectOf(opened)) {
+                object->Destroy();
+            }
         }
         TestSeams::ProcessPendingMessages();
         DeleteObject(Palette);
         GdiTest::TearDown();
     }
 
-    // Draws the mixed pattern into the window through a DC that realizes the palette.
-    void DrawMixedWithPalette() {
-        const HDC dc = GetDC(Window);
+    // Opens a window 200 wide with its left edge at x, or returns 0. Windows of one test must
+    // not overlap: what covers a window may show in a grab of it.
+    HWND OpenWindow(const char* title, int x) {
+        auto* window = new TWindow(nullptr, title);
+        window->Attr.X = x;
+        window->Attr.Y = 40;
+        window->Attr.W = 200;
+        window->Attr.H = 150;
+        if (Application().MakeWindow(window) == nullptr) {
+            return 0;
+        }
+        Opened.push_back(window->HWindow);
+        TestSeams::ProcessPendingMessages();
+        return Opened.back();
+    }
+
+    // Draws the mixed pattern into a window through a DC that realizes the palette.
+    void DrawMixedWithPalette() { DrawMixedWithPalette(Window, Palette); }
+    void DrawMixedWithPalette(HWND window, HPALETTE palette) {
+        const HDC dc = GetDC(window);
         ASSERT_NE(dc, nullptr);
-        SelectPalette(dc, Palette, FALSE);
+        SelectPalette(dc, palette, FALSE);
         EXPECT_EQ(RealizePalette(dc), 16u);
         DrawMixed(dc, Width, Height);
-        EXPECT_EQ(ReleaseDC(Window, dc), 1);
+        EXPECT_EQ(ReleaseDC(window, dc), 1);
     }
 
     // What the screen shows of the window's client area, in device pixels: only what the
     // layer has asked to be presented again is new there.
-    QImage OnScreen() {
+    QImage OnScreen(HWND window) {
         TestSeams::ProcessPendingMessages();
-        WindowRecord* record = LookupWindow(Window);
+        WindowRecord* record = LookupWindow(window);
         if (record == nullptr || record->Presenter == nullptr) {
             ADD_FAILURE() << "the window has no presenting widget";
             return QImage();
@@ -77,9 +92,53 @@
             .toImage();
     }
 
+    // 16 entries that differ from TestEntries, and from each other's set by their blue.
+    static std::vector<PALETTEENTRY> EntriesWithBlue(uint8_t blue) {
+        std::vector<PALETTEENTRY> entries(16);
+        for (int i = 0; i < 16; ++i) {
+            entries[i] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), blue,
+                          PC_RESERVED};
+        }
+        return entries;
+    }
+
+    // The colour of the mixed pattern at (x, y) through a palette of these entries (empty: no
+    // palette, an index shows black).
+    static uint32_t MixedColor(const std::vector<PALETTEENTRY>& entries, int x, int y) {
+        const COLORREF value = MixedValue(x, y);
+        if ((value & 0x01000000u) == 0) {
+            return PresentedColor(value, 0);
+        }
+        const std::size_t index = value & 0xFFFFu;
+        return index < entries.size() ? ColorOf(entries[index]) : 0u;
+    }
+
+    // The window's surface holds the mixed pattern, presented in the colours of these entries.
+    void ExpectMixedSurface(HWND window, const std::vector<PALETTEENTRY>& entries) {
+        SCOPED_TRACE(window == Window ? "first window" : "second window");
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                EXPECT_EQ(TestSeams::SurfaceDeviceValue(window, x, y), MixedValue(x, y))
+                    << "pixel " << x << "," << y;
+                EXPECT_EQ(TestSeams::SurfacePresentedColor(window, x, y), MixedColor(entries, x, y))
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // The same, and the screen shows it.
+    void ExpectMixedShown(HWND window, const std::vector<PALETTEENTRY>& entries) {
+        ExpectMixedSurface(window, entries);
+        ExpectOnScreen(window, [&entries](int x, int y) { return MixedColor(entries, x, y); });
+    }
+
     // Every device pixel of the drawn corner shows expected(x, y) on screen.
     template <class Expected> void ExpectOnScreen(Expected expected) {
-        const QImage shown = OnScreen();
+        ExpectOnScreen(Window, expected);
+    }
+    template <class Expected> void ExpectOnScreen(HWND window, Expected expected) {
+        SCOPED_TRACE(window == Window ? "first window" : "second window");
+        const QImage shown = OnScreen(window);
         ASSERT_GE(shown.width(), Width);
         ASSERT_GE(shown.height(), Height);
         for (int y = 0; y < Height; ++y) {
@@ -90,7 +149,8 @@
         }
     }
 
-    HWND Window = 0;
+    std::vector<HWND> Opened; // every window of the test; TearDown destroys those still there
+    HWND Window = 0;          // the first of them
     HPALETTE Palette = 0;
     int Width = 0;
     int Height = 0;
@@ -135,25 +195,49 @@
     DrawMixedWithPalette();
     ExpectOnScreen([this](int x, int y) { return PresentedColor(MixedValue(x, y), Palette); });
 
-    std::vector<PALETTEENTRY> animated(16);
-    for (int i = 0; i < 16; ++i) {
-        animated[i] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 99, PC_RESERVED};
-    }
+    const std::vector<PALETTEENTRY> animated = EntriesWithBlue(99);
     AnimatePalette(Palette, 0, 16, animated.data());
-
-    const auto animatedColor = [&animated](int x, int y) {
-        const COLORREF value = MixedValue(x, y);
-        return (value & 0x01000000u) ? ColorOf(animated[value & 0xFFFFu])
-                                     : PresentedColor(value, 0);
-    };
-    ExpectOnScreen(animatedColor);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            EXPECT_EQ(TestSeams::SurfaceDeviceValue(Window, x, y), MixedValue(x, y));
-            EXPECT_EQ(TestSeams::SurfacePresentedColor(Window, x, y), animatedColor(x, y))
-                << "pixel " << x << "," << y;
-        }
-    }
+    ExpectMixedShown(Window, animated);
+}
+
+// A palette may be realized in several windows: animating it recolours each of them.
+TEST_F(WindowDCTest, AnimatePaletteRecoloursEveryWindowShownThroughIt) {
+    const HWND second = OpenWindow("second surface", 340);
+    ASSERT_NE(second, nullptr);
+    DrawMixedWithPalette();
+    DrawMixedWithPalette(second, Palette);
+    ExpectMixedShown(Window, TestEntries());
+    ExpectMixedShown(second, TestEntries());
+
+    const std::vector<PALETTEENTRY> animated = EntriesWithBlue(99);
+    AnimatePalette(Palette, 0, 16, animated.data());
+    ExpectMixedShown(Window, animated);
+    ExpectMixedShown(second, animated);
+}
+
+// Each window has the palette realized in it: what happens to one palette leaves a window
+// shown through another as it was.
+TEST_F(WindowDCTest, WindowsKeepTheirOwnPalettes) {
+    const HWND second = OpenWindow("second surface", 340);
+    ASSERT_NE(second, nullptr);
+    const std::vector<PALETTEENTRY> otherEntries = EntriesWithBlue(50);
+    PaletteBlock block(otherEntries);
+    const HPALETTE other = CreatePalette(block.Get());
+    DrawMixedWithPalette();
+    DrawMixedWithPalette(second, other);
+    EXPECT_EQ(WindowPalette(Window), Palette);
+    EXPECT_EQ(WindowPalette(second), other);
+
+    const std::vector<PALETTEENTRY> animated = EntriesWithBlue(99);
+    AnimatePalette(Palette, 0, 16, animated.data());
+    ExpectMixedShown(Window, animated);
+    ExpectMixedShown(second, otherEntries);
+
+    EXPECT_EQ(DeleteObject(other), TRUE);
+    EXPECT_EQ(WindowPalette(second), nullptr);
+    EXPECT_EQ(WindowPalette(Window), Palette);
+    ExpectMixedSurface(second, {});
+    ExpectMixedSurface(Window, animated);
 }
 
 // Each drawing call reaches the screen by itself: nothing else asks for the window to be shown
@@ -257,6 +341,19 @@
     EXPECT_EQ(WindowPalette(Window), nullptr);
     EXPECT_EQ(TestSeams::SurfacePresentedColor(Window, 0, 0), 0u); // an index, with no palette
     EXPECT_EQ(TestSeams::SurfacePresentedColor(Window, 1, 0), PresentedColor(MixedValue(1, 0), 0));
+}
+
+TEST_F(WindowDCTest, DeletedPaletteNoLongerPresentsAnyWindow) {
+    const HWND second = OpenWindow("second surface", 340);
+    ASSERT_NE(second, nullptr);
+    DrawMixedWithPalette();
+    DrawMixedWithPalette(second, Palette);
+    EXPECT_EQ(DeleteObject(Palette), TRUE);
+    Palette = 0;
+    for (const HWND window : {Window, second}) {
+        EXPECT_EQ(WindowPalette(window), nullptr);
+        ExpectMixedSurface(window, {});
+    }
 }
 
 TEST_F(WindowDCTest, WindowDCsGoBackWithReleaseDCOnly) {
